A native media type loses the channel layout of an audio stream when that layout is in custom or ambisonic order. Only the channel count is stored, so reading the parameters back produces the default speaker layout for that count. A stream copied into another container can then be labelled with speakers it does not have. Custom layouts should come back with the same channel ids and names in the same order, and ambisonic layouts with their order, channel count and extra non-ambisonic channels. Native layouts, and layouts of unspecified order, should load as they do today.

StoreCodecParameters flattens an AVCodecParameters into a CodecRecord, and LoadCodecParameters rebuilds the parameters from it. For the channel layout the record has two fields, the channel count and channelMask. The mask is filled only when the order is AV_CHANNEL_ORDER_NATIVE and is 0 otherwise. On loading, a non-zero mask goes to av_channel_layout_from_mask, and a zero mask with a positive count goes to av_channel_layout_default. The order itself is not recorded, so the loader cannot tell a custom or ambisonic layout from one that is merely unspecified.

This matters because the blob exists for stream copy. The source reader stores the parameters of a demuxed stream, and the sink writer loads them for the stream it copies. The compressed packets are not re-encoded on that path, so the samples keep their original channel meaning while the parameters describe a different one. I expect a muxer that writes channel information to write the wrong description, although how far this shows depends on the container.

Take a stereo stream with a custom map whose ids are AV_CHAN_FRONT_RIGHT and then AV_CHAN_FRONT_LEFT, that is 1 and 0. Today the record holds 2 channels and mask 0, and the loader calls av_channel_layout_default with 2, which gives ordinary stereo with left first. The two channels are silently relabelled. With the map stored, the loader builds a custom layout of two entries with ids 1 and 0, and their names come along.

The ambisonic case is similar. A first-order stream with an additional stereo pair has 6 channels and a mask of 3 for that pair. Today the mask is dropped because the order is not native, and 6 channels come back as a six-speaker layout. For this order FFmpeg keeps the mask in the same union member as for native order, so storing it is safe. It counts only the extra channels, though, so the loader has to set the order, the count of 6 and the mask directly. Passing that mask of 3 to av_channel_layout_from_mask would produce a two-channel stereo layout.

A custom layout needs more than a new scalar, because its union member is a pointer to an array of AVChannelCustom. The record must stay plain data without pointers, so the entries have to travel in the variable part of the blob. I add a small ChannelRecord with the id and the name, and leave out AVChannelCustom's opaque pointer. That pointer belongs to whoever built the layout and could dangle by the time the media type is read, so it comes back null.

An alternative is to store the text from av_channel_layout_describe and parse it back with av_channel_layout_from_string. That avoids a map format, but it makes the result depend on how faithfully FFmpeg's text form round-trips every id and name. Copying the two fields directly is exact and needs no parsing. Another option is a second attribute for the map, but then a media type could carry one attribute without the other, whereas a single blob is set and read in one call.

I put the map after the extradata rather than before it. The extradata then still starts right behind the record, and its copy on either side keeps its offset. Its length can still be derived: the loader subtracts the record size and the map size from the blob size. The map is found from the end of the blob, so it needs no stored offset, only the number of entries.

The record gains two 32-bit fields, channelOrder and channelMapCount. The present record occupies 128 bytes, as the comment on the blob size says, and it grows to 136. Having two fields of that size keeps the struct a multiple of 8 without tail padding. That is worthwhile because the record is copied byte for byte into an attribute, and undefined padding bytes could make two equal descriptions compare as different. The worked example in the comment has to change too: 40 bytes of extradata without a map now give a 176-byte blob. In the swapped-stereo example the two map entries of 20 bytes each bring it to 216.

The loader already rejects a blob shorter than the record. The map count now also determines how many bytes are read, so a blob too short for its map gets the same MF_E_INVALIDMEDIATYPE. I do that check straight after copying the record, before any field of the caller's struct is written. It also guarantees that the subtraction giving the extradata length cannot wrap.

Memory ownership needs care. av_channel_layout_uninit releases a custom map through FFmpeg's allocator, so the map must come from av_calloc and not from new. If that allocation fails, the function returns E_OUTOFMEMORY with the layout empty and the struct partly overwritten, which is the same kind of state the existing extradata failure leaves. The order, count and map pointer are assigned only once the map is complete. Entries in the blob have no guaranteed alignment after extradata of arbitrary length, so each one is copied with memcpy into a local ChannelRecord.

The behaviour for other layouts should not move. A native layout still stores its mask and still goes through av_channel_layout_from_mask. A layout of unspecified order has no mask and no map, so it falls through to av_channel_layout_default as it does now. I deliberately leave that alone, because the source gives no better information there and the copy path probably benefits from a usable default. Video has no channels, so its layout stays empty.

A test should do round trips through a media type and compare the layouts with av_channel_layout_compare. The useful cases are the swapped stereo map with a name on one entry, the ambisonic layout with 6 channels and mask 3, native stereo, and an unspecified two-channel layout that still becomes stereo. The custom case should carry extradata of an odd length, so that the unaligned map and the derived length are both exercised, and should check the extradata bytes as well. Comparing the names directly is also sensible, since a layout comparison concerns the channels rather than their labels. Loading into a struct that already holds a custom layout would pin the release of the old map, ideally under a leak checker.

@@ -11,7 +11,8 @@
 namespace wincompat::mf {
 namespace {
 
-// The fixed part of the blob; the extradata follows it. Layout private to this process.
+// The fixed part of the blob; the extradata follows it, then the ChannelRecord entries of a custom
+// channel layout. Layout private to this process.
 struct CodecRecord {
   // StoreCodecParameters and LoadCodecParameters copy this record byte for byte with memcpy, so it
   // must stay plain data without pointers. A new field needs a line in both functions, or it
@@ -25,7 +26,16 @@
   int32_t fieldOrder, colorRange, colorPrimaries, colorTrc, colorSpace, chromaLocation, videoDelay;
   int32_t channels, sampleRate, blockAlign, frameSize, initialPadding, trailingPadding, seekPreroll;
   int32_t timeBaseNum, timeBaseDen;
-  uint64_t channelMask;  // 0: no native-order mask (default layout for the channel count)
+  uint64_t channelMask;      // native order: the speakers; ambisonic: the extra channels; else 0
+  int32_t channelOrder;      // AVChannelOrder of the source layout
+  uint32_t channelMapCount;  // entries at the end of the blob; 0 unless the order is custom
+};
+
+// One channel of a custom layout: AVChannelCustom without its `opaque` pointer, which belongs to
+// whoever built the layout and may not outlive it.
+struct ChannelRecord {
+  int32_t id;
+  char name[sizeof(AVChannelCustom::name)];
 };
 
 // Holds its own AVPacket that references the source packet's data, so the caller may unref its
@@ -133,9 +143,15 @@
   r.chromaLocation = p->chroma_location;
   r.videoDelay = p->video_delay;
   r.channels = p->ch_layout.nb_channels;
-  // The mask is read only for native order, because a custom layout keeps a pointer in the same
-  // union. Other orders store 0, and only their channel count survives the round trip.
-  r.channelMask = p->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? p->ch_layout.u.mask : 0;
+  // The mask is read only for native and ambisonic order, because a custom layout keeps a pointer
+  // to its map in the same union; the map's entries go to the end of the blob. An unspecified order
+  // has neither, and only its channel count survives the round trip.
+  r.channelOrder = p->ch_layout.order;
+  if (r.channelOrder == AV_CHANNEL_ORDER_NATIVE || r.channelOrder == AV_CHANNEL_ORDER_AMBISONIC) {
+    r.channelMask = p->ch_layout.u.mask;
+  } else if (r.channelOrder == AV_CHANNEL_ORDER_CUSTOM) {
+    r.channelMapCount = (uint32_t)std::max(p->ch_layout.nb_channels, 0);
+  }
   r.sampleRate = p->sample_rate;
   r.blockAlign = p->block_align;
   r.frameSize = p->frame_size;
@@ -144,12 +160,20 @@
   r.seekPreroll = p->seek_preroll;
   r.timeBaseNum = tb.num;
   r.timeBaseDen = tb.den;
-  // The extradata length isn't stored; the loader derives it from the blob size. With a 128-byte
-  // record, 40 bytes of extradata make a 168-byte blob, and 168 - 128 gives 40 back. The max()
-  // keeps a negative size from turning into a huge allocation.
-  std::vector<UINT8> blob(sizeof r + (size_t)std::max(p->extradata_size, 0));
+  // The extradata length isn't stored; the loader derives it from the blob size. With a 136-byte
+  // record and no channel map, 40 bytes of extradata make a 176-byte blob, and 176 - 136 gives 40
+  // back. The max() keeps a negative size from turning into a huge allocation.
+  const size_t mapOffset = sizeof r + (size_t)std::max(p->extradata_size, 0);
+  std::vector<UINT8> blob(mapOffset + r.channelMapCount * sizeof(ChannelRecord));
   memcpy(blob.data(), &r, sizeof r);
   if (p->extradata_size > 0) memcpy(blob.data() + sizeof r, p->extradata, (size_t)p->extradata_size);
+  for (uint32_t i = 0; i < r.channelMapCount; ++i) {
+    const AVChannelCustom& channel = p->ch_layout.u.map[i];
+    ChannelRecord c{};
+    c.id = channel.id;
+    memcpy(c.name, channel.name, sizeof c.name);
+    memcpy(blob.data() + mapOffset + i * sizeof c, &c, sizeof c);
+  }
   return type->SetBlob(WINC_MF_MT_CODEC_PARAMETERS, blob.data(), (UINT32)blob.size());
 }
 
@@ -165,6 +189,9 @@
   if (FAILED(hr)) return hr;
   CodecRecord r;
   memcpy(&r, blob.data(), sizeof r);
+  // The channel map fills the end of the blob; what lies between the record and it is extradata.
+  const size_t mapBytes = r.channelMapCount * sizeof(ChannelRecord);
+  if (mapBytes > size - sizeof r) return MF_E_INVALIDMEDIATYPE;
   p->codec_type = (AVMediaType)r.codecType;
   p->codec_id = (AVCodecID)r.codecId;
   p->codec_tag = r.codecTag;
@@ -184,10 +211,29 @@
   p->color_space = (AVColorSpace)r.colorSpace;
   p->chroma_location = (AVChromaLocation)r.chromaLocation;
   p->video_delay = r.videoDelay;
-  // Releases whatever layout the caller's struct held before it is replaced. A mask determines the
-  // channel count by itself; with neither mask nor channels, as for video, the layout stays empty.
+  // Releases whatever layout the caller's struct held before it is replaced. A native mask
+  // determines the channel count by itself, while an ambisonic one covers only the extra channels.
+  // With no map, mask or channels, as for video, the layout stays empty.
   av_channel_layout_uninit(&p->ch_layout);
-  if (r.channelMask) {
+  if (r.channelMapCount > 0) {
+    // The layout owns the map and frees it with FFmpeg's allocator, so it has to come from there.
+    auto* map = (AVChannelCustom*)av_calloc(r.channelMapCount, sizeof(AVChannelCustom));
+    if (!map) return E_OUTOFMEMORY;
+    const UINT8* entries = blob.data() + size - mapBytes;
+    for (uint32_t i = 0; i < r.channelMapCount; ++i) {
+      ChannelRecord c;  // a copy, since the entries may be unaligned in the blob
+      memcpy(&c, entries + i * sizeof c, sizeof c);
+      map[i].id = (AVChannel)c.id;
+      memcpy(map[i].name, c.name, sizeof c.name);
+    }
+    p->ch_layout.order = AV_CHANNEL_ORDER_CUSTOM;
+    p->ch_layout.nb_channels = (int)r.channelMapCount;
+    p->ch_layout.u.map = map;
+  } else if (r.channelOrder == AV_CHANNEL_ORDER_AMBISONIC) {
+    p->ch_layout.order = AV_CHANNEL_ORDER_AMBISONIC;
+    p->ch_layout.nb_channels = r.channels;
+    p->ch_layout.u.mask = r.channelMask;
+  } else if (r.channelMask) {
     av_channel_layout_from_mask(&p->ch_layout, r.channelMask);
   } else if (r.channels > 0) {
     av_channel_layout_default(&p->ch_layout, r.channels);
@@ -202,7 +248,7 @@
   // extradata ends up with none.
   av_freep(&p->extradata);
   p->extradata_size = 0;
-  const size_t extra = size - sizeof r;
+  const size_t extra = size - sizeof r - mapBytes;
   if (extra > 0) {
     // FFmpeg's bitstream readers may read beyond the end of extradata, so it needs zeroed padding
     // that `extradata_size` doesn't count. If this allocation fails, `p` is already partly
